The tests in AppMessages compare the application's message tags mainly as text, and the console line only with its channel's tag. No check in them looks a tag up in the shared channel table, or says whether the channel belongs to the game server or to the local data server. A tag filed under the wrong channel or peer would go unnoticed here. For the messages and tag functions already tested, the tests should also state the expected channel and peer. They should also show that a few slightly misspelled tags belong to no channel.

The tests treat a tag mostly as eight characters. For the commands without arguments, the loop compares `xMsg->GetClass()` with `CEvtClass::MakeChannelTag(krCase.m_pkTag)`. For the tag functions, the loop turns the tag back into text and compares that with `m_pkText`. Both checks are sound, but they stop at the spelling. The spelling is only useful because the table in zemCmdChannels.h maps it to a channel and assigns that channel to a peer.

The console test goes one step further, because it compares the block's class with `ZEM::GetCmdChannelTag(ZEM::ECmdChannel::SGameCmd)`. That covers the direction from channel to tag. A receiver needs the opposite direction, from the tag on a block to an `ECmdChannel`, and `FindCmdChannel` provides it. The peer is missing as well: `CCmdChannelInfo` has an `m_ePeer` field, and none of these checks reads it.

The header states the contract clearly enough to test against. `FindCmdChannel` returns false for a tag that names none of the fifteen channels, and otherwise hands out the channel. Tags that begin with "S" belong to `ECmdPeer::GameServer`, and tags that begin with "L" belong to `ECmdPeer::LocalData`. I therefore expect `LSetting`, `LLaunch` and `LConnect` on the local data side, and `SGameCmd` and the other "S" tags in these tables on the game server side. The table's own rows are defined in another file, but these expectations follow from the header.

The same questions apply in three tests, so I put them in one helper, `ExpectChannel`, which takes a tag, a channel and a peer. It looks the tag up, compares the channel found, and then reads the expected channel's row to compare its text and its peer. Reading the row through the expected channel rather than the found one is deliberate. If the lookup fails or finds the wrong channel, the remaining checks still examine the row that the case is about. The tag's text goes into the failure messages, because a bare enum value would not tell the reader which case failed.

The variable that receives the lookup result needs a starting value, and that value must not hide a failure. I start it at `ECmdChannel::SConnect`, which none of the cases expects. If `FindCmdChannel` returned true without writing its output, the comparison with the expected channel would still fail. The helper uses `EXPECT_` macros throughout, so one wrong row does not stop the loop from checking the remaining cases.

I considered deriving the expected peer from the first letter of the tag inside the helper, which would save a column in both tables. However, that would repeat the rule instead of stating the result, and a reader would have to work out where each message goes. Writing `m_eChannel` and `m_ePeer` in each row makes the table show the destination directly. The cost is that each row now takes a line of its own, which I find easier to read than several packed together.

Take `cln::BuildLLaunch4` as an example. Today its case checks a size of 32, the tag "LLaunch", command number 4 and a zero payload. If the shared table listed `LLaunch` under the game server, those checks would all still pass. With the new columns the case also expects the lookup to give `ECmdChannel::LLaunch` and the row to give `ECmdPeer::LocalData`, so that mistake would fail and the message would contain "LLaunch". `cln::BuildLLaunch3` expects the same channel and peer, and the command number still separates the two.

Take `cln::GetTagSFOW` as the second example. Today the loop confirms that it reads back as "SFOW" and that two calls give equal tags. Afterwards it also has to resolve to `ECmdChannel::SFOW` on the game server's side. This is a useful short name, since only the first of the tag's two 32-bit words holds characters and the second is zero.

The lookup also has to refuse tags, and a positive table alone cannot show that. The existing comparison of `cln::GetTagLSetting()` with "LSettinX" only exercises `operator==`, not the search through the channels. I add a separate test with five near misses. "SScapCmX" and "LSettinX" differ from real tags in the last character. "SFO" lacks a character, "SFOWX" has one too many, and "lLaunch" starts with a lower-case letter. "SFOWX" matters most to me, because its first word equals that of "SFOW", so a lookup that ignored the second word would wrongly accept it.

In that test I assert only the false result. The header does not say what happens to the output channel when nothing is found, so an expectation that it keeps its value would pin something nobody promised. The checks on sizes, numbers, payload bytes and text stay as they are, and the new ones stand beside them. Everything I call is declared in headers that this file already includes, directly or through another header, so no new include is needed and no other file has to change.

@@ -15,6 +15,20 @@
     int32_t m_iChars;
     uint8_t m_iLengthByte;
 };
+
+// The tag is found in the shared table as the expected channel, and that channel's row carries the
+// same text and the expected peer.
+void ExpectChannel(CEvtClass p_xTag, ZEM::ECmdChannel p_eChannel, ZEM::ECmdPeer p_ePeer)
+{
+    const std::string sTag(p_xTag.ChannelTagToYStr().c_str());
+    // No case expects SConnect, so a lookup that leaves its output alone cannot pass.
+    ZEM::ECmdChannel eFound = ZEM::ECmdChannel::SConnect;
+    EXPECT_TRUE(ZEM::FindCmdChannel(p_xTag, eFound)) << sTag;
+    EXPECT_EQ(eFound, p_eChannel) << sTag;
+    const ZEM::CCmdChannelInfo& krInfo = ZEM::GetCmdChannelInfo(p_eChannel);
+    EXPECT_EQ(std::string(krInfo.m_pkTag), sTag);
+    EXPECT_EQ(krInfo.m_ePeer, p_ePeer) << sTag;
+}
 
 TEST(AppMessages, ConsoleLineCarriesLengthByteTextAndZero)
 {
@@ -36,6 +50,7 @@
                   sText.substr(0, krCase.m_iLengthByte));
         EXPECT_EQ(pkPayload[1 + krCase.m_iLengthByte], 0) << "terminated at " << krCase.m_iChars;
         EXPECT_EQ(xMsg->GetClass(), ZEM::GetCmdChannelTag(ZEM::ECmdChannel::SGameCmd));
+        ExpectChannel(xMsg->GetClass(), ZEM::ECmdChannel::SGameCmd, ZEM::ECmdPeer::GameServer);
     }
 }
 
@@ -46,18 +61,23 @@
         bool (*m_pfBuild)(CEvtPointer&);
         const char* m_pkTag;
         int16_t m_iCmd;
+        ZEM::ECmdChannel m_eChannel;
+        ZEM::ECmdPeer m_ePeer;
     };
     // Commands 4 and 3 of LLaunch share a tag, so the number alone tells them apart.
     const CCase vxCases[] = {
-        {&cln::BuildLSetting1, "LSetting", 1},   {&cln::BuildLLaunch4, "LLaunch", 4},
-        {&cln::BuildLLaunch3, "LLaunch", 3},     {&cln::BuildLConnect4, "LConnect", 4},
-        {&cln::BuildSGameCmd29, "SGameCmd", 29},
+        {&cln::BuildLSetting1, "LSetting", 1, ZEM::ECmdChannel::LSetting, ZEM::ECmdPeer::LocalData},
+        {&cln::BuildLLaunch4, "LLaunch", 4, ZEM::ECmdChannel::LLaunch, ZEM::ECmdPeer::LocalData},
+        {&cln::BuildLLaunch3, "LLaunch", 3, ZEM::ECmdChannel::LLaunch, ZEM::ECmdPeer::LocalData},
+        {&cln::BuildLConnect4, "LConnect", 4, ZEM::ECmdChannel::LConnect, ZEM::ECmdPeer::LocalData},
+        {&cln::BuildSGameCmd29, "SGameCmd", 29, ZEM::ECmdChannel::SGameCmd, ZEM::ECmdPeer::GameServer},
     };
     for (const CCase& krCase : vxCases) {
         CEvtPointer xMsg;
         ASSERT_TRUE(krCase.m_pfBuild(xMsg)) << krCase.m_pkTag;
         EXPECT_EQ(xMsg->m_iSize, 32u) << krCase.m_pkTag;
         EXPECT_EQ(xMsg->GetClass(), CEvtClass::MakeChannelTag(krCase.m_pkTag));
+        ExpectChannel(xMsg->GetClass(), krCase.m_eChannel, krCase.m_ePeer);
         EXPECT_EQ(ZEM::GetCmdNumber(*xMsg.Get()), krCase.m_iCmd);
         const uint8_t* pkPayload = ZEM::GetCmdPayload(*xMsg.Get());
         // The OR is zero only if the four bytes are all zero.
@@ -71,15 +91,23 @@
     {
         CEvtClass (*m_pfTag)();
         const char* m_pkText;
+        ZEM::ECmdChannel m_eChannel;
+        ZEM::ECmdPeer m_ePeer;
     };
     // Names shorter than eight characters, such as SFOW, must read back without padding.
     const CCase vxCases[] = {
-        {&cln::GetTagSScapCmd, "SScapCmd"}, {&cln::GetTagSFrstCmd, "SFrstCmd"}, {&cln::GetTagSSound, "SSound"},
-        {&cln::GetTagSFOW, "SFOW"},         {&cln::GetTagSSeqEd, "SSeqEd"},     {&cln::GetTagSUnTT, "SUnTT"},
-        {&cln::GetTagLLaunch, "LLaunch"},   {&cln::GetTagLSetting, "LSetting"},
+        {&cln::GetTagSScapCmd, "SScapCmd", ZEM::ECmdChannel::SScapCmd, ZEM::ECmdPeer::GameServer},
+        {&cln::GetTagSFrstCmd, "SFrstCmd", ZEM::ECmdChannel::SFrstCmd, ZEM::ECmdPeer::GameServer},
+        {&cln::GetTagSSound, "SSound", ZEM::ECmdChannel::SSound, ZEM::ECmdPeer::GameServer},
+        {&cln::GetTagSFOW, "SFOW", ZEM::ECmdChannel::SFOW, ZEM::ECmdPeer::GameServer},
+        {&cln::GetTagSSeqEd, "SSeqEd", ZEM::ECmdChannel::SSeqEd, ZEM::ECmdPeer::GameServer},
+        {&cln::GetTagSUnTT, "SUnTT", ZEM::ECmdChannel::SUnTT, ZEM::ECmdPeer::GameServer},
+        {&cln::GetTagLLaunch, "LLaunch", ZEM::ECmdChannel::LLaunch, ZEM::ECmdPeer::LocalData},
+        {&cln::GetTagLSetting, "LSetting", ZEM::ECmdChannel::LSetting, ZEM::ECmdPeer::LocalData},
     };
     for (const CCase& krCase : vxCases) {
         EXPECT_EQ(std::string(krCase.m_pfTag().ChannelTagToYStr().c_str()), krCase.m_pkText);
+        ExpectChannel(krCase.m_pfTag(), krCase.m_eChannel, krCase.m_ePeer);
         // Two separate calls must give equal tags, so a tag does not depend on when it was made.
         EXPECT_EQ(krCase.m_pfTag(), krCase.m_pfTag());
     }
@@ -90,4 +118,15 @@
     EXPECT_FALSE(cln::GetTagLSetting() == CEvtClass::MakeChannelTag("LSettinX"));
 }
 
+TEST(AppMessages, NearMissesOfTagsNameNoChannel)
+{
+    // Two with another last character, one a character short, one a character long and one in the
+    // wrong case.
+    const char* const vpkTexts[] = {"SScapCmX", "LSettinX", "SFO", "SFOWX", "lLaunch"};
+    for (const char* pkText : vpkTexts) {
+        ZEM::ECmdChannel eFound = ZEM::ECmdChannel::SConnect;
+        EXPECT_FALSE(ZEM::FindCmdChannel(CEvtClass::MakeChannelTag(pkText), eFound)) << pkText;
+    }
+}
+
 }  // namespace
